On the device page, the register handler sends the form even when a required password confirmation is still empty, or when the device name is only white space and becomes an empty string once trimmed. A typing mistake in a new password can then go through unnoticed. For fields that are on screen, the user should instead be told what is missing and land in that field, also when pressing Return in an empty confirmation. Error or success marks from an earlier check should not linger when the page opens again, or on a confirmation that has since been emptied.

The weak point is the gap between checking the passwords and sending them. `isEnteredPasswordsValid()` returns true as soon as the confirmation is empty, and its comment gives a good reason: Return in the password field has to move on to the confirmation without raising an error. But `on_btnRegister_clicked()` relies on the same function as its only check. What is a harmless intermediate state while typing therefore also counts as a finished form when the button is clicked.

Take a new password `secret12`, already accepted by itself, with an empty confirmation and the device name `Laptop`. Under the present lines the check returns true, the button and the fields are disabled, and `deviceEntered("Laptop", "secret12", true)` goes out. The account gets a password that the user typed only once, although the page asks for it twice. With the new lines the same click shows a message, puts the focus in `lePasswordConfirm` and emits nothing.

The device name has a similar gap. The handler trims `leDeviceId` inside the `emit` expression and never looks at the result. A name of three spaces therefore leaves the window as an empty string. The service has a result code for a missing device name, so the request would probably come back as a failure, after the form has already been disabled. It is better to refuse the name here, where the user can still correct it.

The button's enabling rule lives outside these handlers, and it probably catches some of these states already. I do not want the handler to depend on that. The handler is the last point before the signal, and the value it sends is the trimmed one, so this is the place to judge that value. Return in an empty confirmation also needs an answer of its own: at present it clicks the button if that is enabled and otherwise does nothing, without a word to the user.

The obvious alternative is to make `isEnteredPasswordsValid()` reject an empty confirmation. That would break the step its comment describes, because Return in the password field would produce an error before the user has had a chance to type the second copy. The function is also public and tests call it directly, so its result for an empty confirmation should stay true. I therefore leave its answers alone and put the stricter rule in the two handlers that mean the form is finished.

Both handlers need the same sequence: set the reason, show the label, mark the field and give it the focus. A new private member would need a declaration in the header, so I write a file-local function, `refuseUnfilled()`, which receives the field, the value to judge, the label and the text. The value is a separate parameter because the two fields differ. The confirmation is judged as typed, since spaces can be part of a password, while the name is judged after trimming, exactly as it is sent.

`refuseUnfilled()` refuses only a field that is visible. Asking the user to complete a field that is not on screen would leave them with no way forward, so in that case sending goes on as it does today. For the confirmation, the handlers also test `m_passwordConfirmation`. Signing in with an existing password is therefore never asked for a second copy, whatever the confirmation field holds.

The order of the checks in the click handler matters when more than one thing is missing. The passwords come first, as now, then the empty confirmation, then the name. There is a single label for all of these reasons, so only the first fault is named, and the user lands in the field that message is about. All of this happens before `btnRegister` is disabled, so after a refusal the button and the fields are still usable for another attempt.

Sharing `passwordMatchErrorLbl` raises the question of when the message about the name goes away. `on_leDeviceId_textChanged()` already replaces the field's style sheet on every change, which drops the rejected look as soon as the user types. The message should go once the name holds something other than white space. The label may be showing a password fault at that moment, though, so I hide it only when its text equals `missingDeviceNameText()`. Typing a name then cannot wipe out a complaint about the passwords.

The texts are small functions rather than static strings, unlike the styles above them. A static would keep the translation of its first use for the whole run. If the language changes while the name message is on screen, the comparison no longer matches and the message may stay a little longer, until the label is next hidden. I accept that in exchange for not keeping extra state, which would need another member in the header.

Marks left behind by an earlier check are the other half of the problem. `enterDevicePage()` resets the `errorStyle` property, hides the label and clears the password, but in those lines it does not touch the style sheets that a verdict puts on the fields. After a rejected attempt, the page can open again with an empty password that still carries the rejected look and no message to explain it. A similar thing happens within one visit: after a mismatch the user empties the confirmation and presses Return in the password field, and the check returns early with the old mark still on the confirmation.

`clearVerdict()` deals with both cases. It resets a style sheet only if it is exactly the accepted or the rejected one, because a field may have a sheet of its own from the form, and clearing without looking would remove that too. `enterDevicePage()` calls it for the name, the password and the confirmation, and the check calls it for an empty confirmation. In the Return handler this works together with the refusal: the check first clears the old mark, and then `refuseUnfilled()` sets a fresh one along with its message.

A second example covers the name. With an existing password `secret12` and a name of three spaces, the present handler emits `deviceEntered("", "secret12", true)`. Under the new lines `deviceName` is empty and `leDeviceId` is visible, so the label shows the request for a name and no signal is sent. Typing `Laptop` after the spaces hides the message, and the next click sends `Laptop`, trimmed as before.

Tests should show the window first, since visibility is part of the rule. They should pin down that clicking register with an empty required confirmation emits no `deviceEntered`, leaves the button enabled and moves the focus to the confirmation, and that a blank name does the same for the name field. A complete form must still emit exactly one signal with the trimmed name and the password unchanged. One more case should confirm that `isEnteredPasswordsValid()` still returns true for an accepted password with an empty confirmation, and another that entering the page again leaves no verdict style on the three fields.

@@ -41,6 +41,42 @@
 {
     static const QString style = QStringLiteral("QLineEdit:focus { border: 1px solid #FD3737; }");
     return style;
+}
+
+// Why a field left unfilled on the device page is refused. These are functions and not statics, so
+// that each call gives the text in the translation of the moment.
+QString missingConfirmationText()
+{
+    return QCoreApplication::translate("Welcome", "Please enter the password again to confirm it.");
+}
+
+QString missingDeviceNameText()
+{
+    return QCoreApplication::translate("Welcome", "Please enter a name for this device.");
+}
+
+// Refuses a field that has nothing to send: says why in the label, marks the field and puts the
+// focus in it. Returns whether it did. The value is passed on its own, because a name is judged
+// trimmed and a password as typed.
+bool refuseUnfilled(QLineEdit* edit, const QString& value, QLabel* reason, const QString& text)
+{
+    // A field that is not on screen cannot be filled in, so it is not asked for.
+    if (!value.isEmpty() || !edit->isVisible())
+        return false;
+    reason->setText(text);
+    reason->show();
+    edit->setStyleSheet(rejectedPasswordStyle());
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Takes the mark of an earlier check off a field. Any style sheet other than the two marks is the
+// field's own and stays.
+void clearVerdict(QLineEdit* edit)
+{
+    const QString current = edit->styleSheet();
+    if (current == acceptedPasswordStyle() || current == rejectedPasswordStyle())
+        edit->setStyleSheet(QString());
 }
 
 // One tick of a bar; a full bar stays full until the page changes.
@@ -82,10 +118,13 @@
     reason->hide();
     setPasswordStyle(m_ui->lePassword, true);
     const QString confirmation = m_ui->lePasswordConfirm->text();
-    // An empty confirmation passes, so that Return in the password field can move on to the
-    // confirmation without an error.
-    if (confirmation.isEmpty())
+    // An empty confirmation passes here, so that Return in the password field can move on to the
+    // confirmation without an error. Return in the confirmation and the register button ask for it
+    // themselves. The mark of an earlier mismatch says nothing about an empty field, so it goes.
+    if (confirmation.isEmpty()) {
+        clearVerdict(m_ui->lePasswordConfirm);
         return true;
+    }
     if (confirmation != password) {
         reason->setText(tr("The passwords entered do not match."));
         reason->show();
@@ -134,6 +173,11 @@
     m_ui->leDeviceId->setStyleSheet(atLimit ? QStringLiteral("QLineEdit#leDeviceId:focus { border-color: #000000; } "
                                                              "QLineEdit#leDeviceId:!focus { border-color: #CCCCCC; }")
                                             : QString());
+    // The style sheet set above also replaces the mark of a refused name. The label serves the
+    // password faults too, so it is hidden only while it holds the text about the name.
+    QLabel* const reason = m_ui->passwordMatchErrorLbl;
+    if (!text.trimmed().isEmpty() && reason->text() == missingDeviceNameText())
+        reason->hide();
 }
 
 void Welcome::on_leEmail_2_returnPressed()
@@ -161,6 +205,12 @@
 void Welcome::on_lePasswordConfirm_returnPressed()
 {
     if (!isEnteredPasswordsValid())
+        return;
+    // Return in the confirmation means that the form is finished, so an empty one is refused, also
+    // while the register button is disabled.
+    if (m_passwordConfirmation
+        && refuseUnfilled(m_ui->lePasswordConfirm, m_ui->lePasswordConfirm->text(), m_ui->passwordMatchErrorLbl,
+                          missingConfirmationText()))
         return;
     // With an empty password the focus goes back to it. Otherwise Return submits only while the
     // register button is enabled.
@@ -174,12 +224,22 @@
 {
     if (!isEnteredPasswordsValid())
         return;
+    // The check above passes an empty confirmation, so it is asked for here, before anything is
+    // sent. A refusal leaves the button and the fields enabled for the next attempt.
+    if (m_passwordConfirmation
+        && refuseUnfilled(m_ui->lePasswordConfirm, m_ui->lePasswordConfirm->text(), m_ui->passwordMatchErrorLbl,
+                          missingConfirmationText()))
+        return;
+    // The name is judged as it is sent, trimmed, so white space alone counts as no name.
+    const QString deviceName = m_ui->leDeviceId->text().trimmed();
+    if (refuseUnfilled(m_ui->leDeviceId, deviceName, m_ui->passwordMatchErrorLbl, missingDeviceNameText()))
+        return;
     // The fields stay disabled after sending. enterDevicePage() enables the name and password
     // fields again when the page is next entered.
     m_ui->btnRegister->setEnabled(false);
     m_ui->leDeviceId->setEnabled(false);
     m_ui->lePassword->setEnabled(false);
-    emit deviceEntered(m_ui->leDeviceId->text().trimmed(), m_ui->lePassword->text(), true);
+    emit deviceEntered(deviceName, m_ui->lePassword->text(), true);
 }
 
 void Welcome::setPasswordEcho(bool clear)
@@ -472,6 +532,11 @@
     password->setProperty("errorStyle", QStringLiteral("off"));
     password->style()->unpolish(password);
     password->style()->polish(password);
+    // The marks of the last visit are style sheets, which the property does not reach. They go
+    // together with the message that explained them.
+    clearVerdict(m_ui->leDeviceId);
+    clearVerdict(password);
+    clearVerdict(m_ui->lePasswordConfirm);
     password->update();
     m_ui->passwordMatchErrorLbl->hide();
     m_ui->leDeviceId->setEnabled(true);
